The grid operations that rewrite links trust the links they find. If a neighbour of the current cell does not link back, inserting, exchanging, deleting or moving sideways carries on without a word, and can hide the fault or cut chains out of the book, so the trouble shows up far from its cause. In a debug build, these operations should stop with a message saying which link around the current cell is wrong. Deleting should also stop when the total promises another cell that the grid lacks. Results on a sound grid, and release builds, must stay as they are.

The grid is a set of rings, and the operations on it are sequences of pointer writes. Each sequence is correct only under an assumption that the code never states as a check: if a cell names a neighbour, that neighbour names the cell back. In BookExchangeDown, for example, p->up and p->down are read into u and d, and u->down and d->up are then overwritten without looking at what they held. The old values are the evidence of a fault, and they are gone after the first two writes.

A concrete case shows the cost. Take three chains A, P, D from top to bottom, with P current, and suppose that P->up wrongly holds D instead of A. The present BookExchangeDown reads u = D and d = D, so D->down and D->up both become D. It then sets P->up = D, P->down = D, D->up = P and D->down = P. D and P now form a tidy ring of two, and A can no longer be reached from either of them. Nothing has failed, and the operation looks successful.

The opposite case is just as unhelpful. If P is right but D->up wrongly holds A, the present lines write D->up = A as their own second step and then finish correctly. The exchange repairs the fault by accident, and whatever caused it stays unknown. In both cases the useful moment is the start of the operation, when the disagreeing links are still there to look at.

These are programming errors and not conditions that a user can meet and answer, which decides the form of the handling. The operations return void, so they have no channel for a failure, and adding one would change declarations that the rest of the program uses. Silently refusing to act would only replace one quiet failure with another. An assert with a text fits: it stops at the operation concerned, says which link is wrong, and disappears when NDEBUG is defined.

I also decide against throwing an exception or ending the process in release builds. Callers such as the carousel call these operations as plain statements, and they probably do not expect an exception there. Ending the program in a user's hands could also cost unsaved work. A release build therefore keeps performing the same pointer writes with the same results as today.

The checks come as two small functions, because the two directions are needed at different moments. CheckChainLinks covers left and right, and CheckRingLinks covers up and down. Each first rejects a null link, because reading a neighbour's link through a null pointer would crash before any message appears, and then compares the link back from each side. A cell that links to itself passes without a special case, which matters because a self-link means "no neighbour" in this grid.

For the exchanges I do not want to place asserts between six hand-written link assignments four times over. Every exchange is the same two steps: take the cell or chain out, then put it back on the other side of its neighbour. UnlinkChain and LinkChain do this for up and down, and UnlinkCell and LinkCell do it for left and right. Each function checks the links that it is about to overwrite, so the check and the write cannot drift apart. The link functions also verify that the two sides of the gap really are neighbours, which covers the far link of the neighbour being swapped with.

The order of writes has to give the same grid as before. With A, P, D sound and P current, UnlinkChain(P) leaves A->down = D and D->up = A. LinkChain(D, P, D->down) is then called with A as the lower chain, finds that D and A agree, and produces D->down = P, P->down = A and A->up = P. BookMoveUp makes D current. That is A, D, P with D in P's former place, exactly what the present assignments give. With the damaged P->up = D from the earlier example, UnlinkChain stops first, because D->down is A and not P.

The small rings are where a rewrite like this usually goes wrong. With two chains P and D, unlinking P leaves D linked to itself, so D->down is D, and LinkChain(D, P, D) builds the ring of two again. With one chain, all the pointers are P, and both steps write P into P's own links. The argument d->down must be read after UnlinkChain has run, and it is, because the two calls are separate statements. The same reasoning holds for the sideways pair.

HandOver needs one check more than link agreement. It moves the up and down links of the current cell onto next, and next may already have such links of its own if the chain wrongly has two entry cells. The present code overwrites them without notice, and the chains they led to are left pointing at a cell that no longer points back. I require next to link to itself in up and down unless it is the current cell, which is the normal state of a chain of one.

The inserts need no change at four separate points. Each of them asks PlaceFirstCell whether the grid is empty before linking its new cell, so the branch that returns false is the natural place to check the current cell in all four directions. An insert into an empty grid takes the other branch and has no neighbours to check. The new cell itself needs no check there, since it is not yet linked to anything.

BookDelete has a second assumption, written in its own comment: with a total of at least 2, a cell alone in its chain must have another chain next to it. If total is 2 but the grid holds a single cell, d is the deleted cell itself, and next is set to it. I turn that sentence into an assert on d != p. The general link checks go before the branch, so that a cell with only one of its left and right links pointing to itself is caught before it takes the wrong path.

Two practical points remain. In a build with NDEBUG, the check functions have empty bodies, so their parameter would be unused; I mark it [[maybe_unused]], which is C++17, the version that the use of std::clamp elsewhere already implies. The checks must also stay cheap in debug builds, where a fuzz run performs these operations in large numbers. Each check looks at one cell and its direct neighbours and does not walk a chain, so the work per operation stays fixed.

A test should first pin down that nothing changes on sound grids: every exchange with rings of one, two and three, followed by a comparison of the links in both directions and of the current cell. Those are the cases where unlinking and relinking could differ from the old assignments. If the test setup can expect a process to stop, one damaged link per direction and one overstated total for BookDelete would cover the messages, in debug builds only.

@@ -4,10 +4,78 @@
 #include "book/book_grid.h"
 #include "book/book_store.h"
 
+#include <cassert>
 #include <new>
 
 namespace
 {
+// The checks below stop a debug build at the operation that meets a link with no matching link
+// back, before more rewiring hides the fault or carries it further. A release build leaves them
+// out. Each looks at one cell and its direct neighbours only, so an operation that checks still
+// does a fixed amount of work.
+
+// The left and right links of a cell. A cell alone in its chain links to itself and passes.
+void CheckChainLinks([[maybe_unused]] const BookNode* x)
+{
+    assert(x->left != nullptr && "book grid: a cell has no left link");
+    assert(x->right != nullptr && "book grid: a cell has no right link");
+    assert(x->left->right == x && "book grid: the left neighbour does not link back");
+    assert(x->right->left == x && "book grid: the right neighbour does not link back");
+}
+
+// The up and down links of a cell. A cell that is no entry links to itself and passes.
+void CheckRingLinks([[maybe_unused]] const BookNode* x)
+{
+    assert(x->up != nullptr && "book grid: a cell has no up link");
+    assert(x->down != nullptr && "book grid: a cell has no down link");
+    assert(x->up->down == x && "book grid: the chain above does not link back");
+    assert(x->down->up == x && "book grid: the chain below does not link back");
+}
+
+// Takes the chain of `entry` out of the chain ring; the entry keeps its own, now stale, links.
+void UnlinkChain(BookNode* entry)
+{
+    CheckRingLinks(entry);
+    BookNode* u = entry->up;
+    BookNode* d = entry->down;
+    u->down = d;
+    d->up = u;
+}
+
+// Puts the chain of `entry` between two neighbours of the chain ring, which may be the same cell.
+void LinkChain(BookNode* upper, BookNode* entry, BookNode* lower)
+{
+    assert(upper != nullptr && lower != nullptr && "book grid: a chain has no neighbour link");
+    assert(upper->down == lower && "book grid: the upper chain does not lead to the lower one");
+    assert(lower->up == upper && "book grid: the lower chain does not lead to the upper one");
+    entry->up = upper;
+    entry->down = lower;
+    upper->down = entry;
+    lower->up = entry;
+}
+
+// Takes a cell out of its chain; the cell keeps its own, now stale, left and right links.
+void UnlinkCell(BookNode* cell)
+{
+    CheckChainLinks(cell);
+    BookNode* l = cell->left;
+    BookNode* r = cell->right;
+    l->right = r;
+    r->left = l;
+}
+
+// Puts a cell between two neighbours of a chain, which may be the same cell.
+void LinkCell(BookNode* left, BookNode* cell, BookNode* right)
+{
+    assert(left != nullptr && right != nullptr && "book grid: a cell has no neighbour link");
+    assert(left->right == right && "book grid: the left cell does not lead to the right one");
+    assert(right->left == left && "book grid: the right cell does not lead to the left one");
+    cell->left = left;
+    cell->right = right;
+    left->right = cell;
+    right->left = cell;
+}
+
 // A new cell links to itself in all four directions. In this grid a self-link, not null, means "no
 // neighbour", and the unlinking code depends on that. The result is null when memory runs out;
 // otherwise the caller must link the cell into a book, which then owns it.
@@ -29,7 +97,12 @@
     // On true the book has taken the node, and the insert that called must return without linking
     // it again.
     if (book->current != nullptr)
+    {
+        // Every insert comes through here before it links its cell next to the current one.
+        CheckChainLinks(book->current);
+        CheckRingLinks(book->current);
         return false;
+    }
     book->current = node;
     book->head = node;
     book->total = 1;
@@ -49,6 +122,11 @@
     BookNode* p = book->current;
     BookNode* u = p->up;
     BookNode* d = p->down;
+    CheckChainLinks(p);
+    CheckRingLinks(p);
+    // The links of `p` replace those of `next`, so `next` must not lead to another chain itself.
+    assert((next == p || (next->up == next && next->down == next)) &&
+           "book grid: a chain has a second cell with up or down links");
     p->up = p;
     p->down = p;
     if (u != p)
@@ -172,15 +250,10 @@
         return;
     BookNode* p = book->current;
     BookNode* d = p->down;
-    BookNode* u = p->up;
     // P is taken out of the ring first. With just two chains this leaves D linked to itself, and
     // the insertion below then rebuilds the ring of two correctly.
-    u->down = d;
-    d->up = u;
-    p->up = d;
-    p->down = d->down;
-    d->down->up = p;
-    d->down = p;
+    UnlinkChain(p);
+    LinkChain(d, p, d->down);
     BookMoveUp(book);
 }
 
@@ -190,13 +263,8 @@
         return;
     BookNode* p = book->current;
     BookNode* u = p->up;
-    BookNode* d = p->down;
-    d->up = u;
-    u->down = d;
-    p->down = u;
-    p->up = u->up;
-    u->up->down = p;
-    u->up = p;
+    UnlinkChain(p);
+    LinkChain(u->up, p, u);
     BookMoveDown(book);
 }
 
@@ -208,29 +276,19 @@
         return;
     BookNode* p = book->current;
     BookNode* r = p->right;
+    UnlinkCell(p);
+    LinkCell(r, p, r->right);
+    BookMoveLeft(book);
+}
+
+void BookExchangeLeft(Book* book)
+{
+    if (book == nullptr || book->current == nullptr)
+        return;
+    BookNode* p = book->current;
     BookNode* l = p->left;
-    l->right = r;
-    r->left = l;
-    p->left = r;
-    p->right = r->right;
-    r->right->left = p;
-    r->right = p;
-    BookMoveLeft(book);
-}
-
-void BookExchangeLeft(Book* book)
-{
-    if (book == nullptr || book->current == nullptr)
-        return;
-    BookNode* p = book->current;
-    BookNode* l = p->left;
-    BookNode* r = p->right;
-    r->left = l;
-    l->right = r;
-    p->right = l;
-    p->left = l->left;
-    l->left->right = p;
-    l->left = p;
+    UnlinkCell(p);
+    LinkCell(l->left, p, l);
     BookMoveRight(book);
 }
 
@@ -242,14 +300,16 @@
         return;
     BookNode* p = book->current;
     BookNode* next = nullptr;
+    // Checked before the branch, since a cell with only one self-link would take the wrong one.
+    CheckChainLinks(p);
+    CheckRingLinks(p);
     // The chain has no other cell, so it leaves the chain ring whole. With a total of at least 2
     // another chain must exist, so the next cell is never the one being deleted.
     if (p->left == p && p->right == p)
     {
-        BookNode* u = p->up;
         BookNode* d = p->down;
-        d->up = u;
-        u->down = d;
+        assert(d != p && "book grid: the total counts more cells than the grid has");
+        UnlinkChain(p);
         if (book->head == p)
             book->head = d;
         next = d;
